The fault file system miscounts temporary files. SQLite opens them without a name, so they share one size: opening a second one discards the bytes of the first, and the last size recorded stays in the total after the files are closed and gone. A named file that is already missing when SQLite asks to delete it also stays in the total. `usedBytes()` is then wrong, and a limit set with `SetSpace` refuses writes too early or too late. Temporary files should count separately while open and stop counting once closed, and a file found missing on delete should stop counting too.

The limit in `FaultVfs` is only as good as the sizes behind it. `usedBytes()` promises the bytes that the files opened through it hold now, and the store fault tests set limits relative to that number, such as `vfs.usedBytes() + 4096`. If the total contains bytes that are no longer on disk, or lacks bytes that are, a test fails or passes for a reason unrelated to the store.

The sizes live in one map, `state->sizes`, keyed by the path a file was opened under. That works for a named file, whose path identifies it and whose bytes outlive `Close`. It does not work for a temporary file. SQLite passes a null name for those, and `Open` turns the null into an empty string, so that a `std::string` is not built from null. The guard prevents a crash, but it gives every unnamed file the same key.

Two things go wrong from there. `Open` stores the present size of the file under its key, so opening a second unnamed file overwrites the entry of the first with 0. And `Close` only frees the path, because an entry is meant to stay until the file is deleted. A temporary file disappears when it is closed, and no delete call with a name follows, so the entry under the empty string has nothing to remove it.

Take a temporary file A that has grown to 8192 bytes, and then a second one, B, that is opened empty. Under the present lines the shared entry goes from 8192 to 0, although A still holds its bytes. Once B writes 4096 bytes, the entry says 4096 while the two files hold 12288. When both are closed, 4096 bytes remain in the total for files that do not exist any more.

The error also reaches A itself. After B has reset the entry to 0, a write of 4096 bytes to A at offset 8192 ends at 12288 and is measured against a size of 0. It then looks like 12288 bytes of growth instead of 4096, so it can be refused as on a full disk when there is room for it.

With separate tracking, the same sequence gives 8192 for A and 4096 for B, so `Used()` returns 12288 if no other file is tracked. Closing A leaves 4096, and closing B leaves 0. The later write to A is measured against A's own 8192 bytes.

For the key I use the `sqlite3_file` pointer that SQLite hands to `Open` and to the later calls. Two open files cannot share an address, and the address stays the same for as long as the file is open. It can be reused afterwards, which is one more reason for `Close` to drop the entry whatever the real close returns. `Open` also records the size afresh, so a reused address starts from the right value.

I considered inventing a unique name for each temporary file and keeping the single map. That needs a counter and a naming scheme that can never match a real path, and `Close` would still have to know which names are invented. A second map, `temporary`, states the different lifetime directly: entries in `sizes` survive `Close`, and entries in `temporary` do not. A null `path` then marks a temporary file, so `File` needs no new member and keeps its size, which matters because the real file is placed right behind it.

Deciding what counts as temporary takes more than the null name. `SQLITE_OPEN_DELETEONCLOSE` is the flag that says the file goes away on close, and it could accompany a name as well. Such a file has the same lifetime as an unnamed one, so `IsTemporary` accepts either sign. Testing the name there also means that `Open` builds a string only from a name that is not null.

`Write`, `Truncate` and `Open` each look up the size by dereferencing `path`, which would now be null for a temporary file. All three have to go through one lookup, so I put the choice between the two maps in `TrackedSize`. It returns a reference, as the lookup in `Write` does today, so the code after it can keep using `size` unchanged. For a file without an entry it creates one of 0 bytes, which is also what the map lookup does now.

`Delete` has a smaller gap of the same sort. It drops the entry only when the default file system returns `SQLITE_OK`. If a file of 4096 bytes has been removed behind SQLite's back, the delete returns `SQLITE_IOERR_DELETE_NOENT` and the 4096 bytes stay in the total, although that very code says that the file is not there. Erasing the entry in that case too brings the count to 0 for that path. Other errors must keep the entry, since the file may still be on disk.

The results that SQLite receives from these two functions do not change. `Delete` still returns the code from the default file system, including the missing-file code, and `Close` still returns that of the real close. `Call()` still runs first in `Write`, so a write to a temporary file counts towards `calls()` and `KillAtCall` as before. The game manager test that expects exact `syncs()` values depends on nothing I touch.

The fault tests that set a limit should get the same results for named files, because these keep their map and their key. A store that opens temporary files would now see their real usage, which is the point. I expect that the present tests open few or none, as a key-value store with small writes probably has no need to sort on disk, but that still has to be checked by running them.

A test should open two temporary files through the default file system, write 8192 bytes to one and 4096 to the other, and expect `usedBytes()` to rise by 12288. It should then close them in turn and expect the total to fall by each file's own size, back to the starting value. A second test should remove a tracked file outside SQLite, delete it through the file system, and expect both the missing-file code and a total without its bytes. A named file that is closed but not deleted should still count.

@@ -30,9 +30,13 @@
     sqlite3_vfs vfs{};
     sqlite3_io_methods methods{};
     std::optional<std::int64_t> space;
-    // Size of each file by the path it was opened under. An entry outlives Close, as the bytes
-    // stay on disk, and goes when the file is deleted.
+    // Size of each named file by the path it was opened under. An entry outlives Close, as the
+    // bytes stay on disk, and goes when the file is deleted.
     std::map<std::string, std::int64_t> sizes;
+    // Size of each open temporary file by the handle SQLite holds for it. These files usually have
+    // no name, so only the handle tells two of them apart; it keeps its address until Close. An
+    // entry goes at Close, as the file itself does.
+    std::map<const sqlite3_file*, std::int64_t> temporary;
     int killAt = 0;
     int calls = 0;
     int syncs = 0;
@@ -47,7 +51,8 @@
     // start.
     sqlite3_file header;
     // A pointer, because SQLite supplies raw memory and runs no constructors. Open allocates the
-    // string and Close deletes it.
+    // string and Close deletes it. Null for a temporary file, whose size is tracked by its handle
+    // instead.
     std::string* path;
 };
 
@@ -65,7 +70,33 @@
     {
         total += size;
     }
+    // Temporary files take up the disk as well, for as long as they are open.
+    for (const auto& [file, size] : state->temporary)
+    {
+        total += size;
+    }
     return total;
+}
+
+// Whether the file goes away by itself when it is closed, without a call to Delete. SQLite says so
+// with the flag, and it passes a null name when it leaves the choice of a name to the file system.
+// Testing the name too means that a file which is not temporary always has one.
+bool IsTemporary(const char* name, int flags)
+{
+    return name == nullptr || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+}
+
+// The tracked size of an open file, to read or to change. With two temporary files of 8192 and
+// 4096 bytes open, each handle leads to its own number and Used adds up both. A file that has no
+// entry yet gets one of 0 bytes.
+std::int64_t& TrackedSize(sqlite3_file* file)
+{
+    const std::string* path = reinterpret_cast<File*>(file)->path;
+    if (path == nullptr)
+    {
+        return state->temporary[file];
+    }
+    return state->sizes[*path];
 }
 
 // Runs before the operation is forwarded. With killAt 3, two calls go through and the third never
@@ -86,6 +117,10 @@
     // The path is freed whatever the real close returns, since SQLite does not use the file again
     // afterwards.
     int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    // A temporary file is gone from the disk now, so its bytes stop counting. The entry must not
+    // stay behind in any case, as SQLite may use the same address for another file. A named file
+    // has no entry here and keeps the one in sizes.
+    state->temporary.erase(file);
     delete reinterpret_cast<File*>(file)->path;
     return rc;
 }
@@ -99,7 +134,7 @@
 {
     // Counted before the space check, so a write refused as full is still one call.
     Call();
-    std::int64_t& size = state->sizes[*reinterpret_cast<File*>(file)->path];
+    std::int64_t& size = TrackedSize(file);
     std::int64_t end = offset + amount;
     // Only growth needs space. With 4096 bytes used by one file and a limit of 6000, writing 4096
     // bytes at offset 4096 would make 8192 and is refused, while the same write at offset 0 passes
@@ -122,7 +157,7 @@
     if (rc == SQLITE_OK)
     {
         // Shrinking a file gives its space back to the limit. A truncate is not counted as a call.
-        state->sizes[*reinterpret_cast<File*>(file)->path] = size;
+        TrackedSize(file) = size;
     }
     return rc;
 }
@@ -220,15 +255,16 @@
     {
         return rc;
     }
-    // SQLite passes a null name for temporary files, and a std::string must not be built from
-    // null.
-    ours->path = new std::string(name ? name : "");
+    // A temporary file gets no path, even if SQLite named it: its entry has to end with the handle,
+    // and one kept under a path would stay until a Delete that never comes. This has to be settled
+    // before TrackedSize is called, which reads the path.
+    ours->path = IsTemporary(name, flags) ? nullptr : new std::string(name);
     sqlite3_int64 size = 0;
     // A file that already has content counts with its present size, so usedBytes is right before
     // the first write.
     if (real->pMethods->xFileSize(real, &size) == SQLITE_OK)
     {
-        state->sizes[*ours->path] = size;
+        TrackedSize(file) = size;
     }
     ours->header.pMethods = &state->methods;
     return SQLITE_OK;
@@ -237,7 +273,10 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDir)
 {
     int rc = state->base->xDelete(state->base, name, syncDir);
-    if (rc == SQLITE_OK)
+    // A file that was already missing, for instance because a test removed it directly, holds no
+    // bytes either. SQLite still gets the error. After any other error the file may still be on
+    // disk, so its entry stays.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)
     {
         state->sizes.erase(name);
     }
